The distance and box classifier tests check rejection with different factors per class against the formulas only through the one-shot exports. A trained model promises the same decisions, yet these tests would miss a model that mixes up the factors of its classes, applies a wrong default, or needs the training image again. We want mindist, box and gmindist models held to the same formulas: factors per class, one factor for all classes, documented defaults, and use on another image without AOIs, including class names and colours. The refusal of a class without training pixels in the window should be covered too.

The formula tests are built on the `Trained` fixture, and its `Run` can only drive a function that takes the source, the bands, the result and the window in a single call. That is the shape of the one-shot exports. A model needs two calls, `ztModelTrain` and then `ztModelApply`, and the trained object has to be freed in between or afterwards. So the three formula tests stop at the exports, and whatever the model interface does with its JSON parameters is not compared with the formulas there.

That matters because the header promises that applying a model gives exactly what the one-shot export gives with the same training. The exports receive plain float arrays and integer switches. The models receive named JSON values, fill in defaults for absent ones, and keep the result together with the statistics. Each of those steps can go wrong while the exports stay correct.

I want to reuse the brute-force loops that already exist rather than compare a model's map with an export's map. Comparing the two maps would be shorter, but a mistake shared by both paths would pass. Holding both paths to the same `expected` function keeps the formula as the only authority, and a failure then shows which path is wrong.

For this the fixture gets three members. `Train` calls `ztModelTrain` on the fixture's window and puts the model into an owning handle. `ExpectModelMap` makes a fresh result, trains, applies the model to the same window and compares the map. `Inverses` gives the inverse mean product matrix of each class, which the generalized distance test computes inline today and which the new cases need as well.

The fresh result is necessary because reading a map through `scene.Result()` closes the result dataset and leaves the handle null. `MakeResult` already copes with a null handle, so calling it before each model run is enough. The handle is a `std::unique_ptr` with a small deleter around `ztModelFree`, because an `ASSERT_EQ` that fails between training and applying returns from the function at once and would otherwise leak the model.

In the minimum distance test I name the lambda `expected` and pass it first to the export's map and then to the model's map. The check that something is rejected exactly when a test is switched on stays as it is. The parameters carry both flags and both lists in every combination, so a model that applies a list although its test is switched off would also be caught.

In the generalized distance test the lambda counts the pixels it decides, and `checked` is compared with the window's size less 5. If the model ran before that comparison, the count would double and the check would become weaker. So I call `ExpectModelMap` after the two existing expectations. The run with NaN pixels goes through the model too, since the lambda already expects 255 for them.

In the parallelepiped test the loop over `extra` varies an integer that a model has no counterpart for. Running the model for every value would repeat the same work, so I run it only where `extra` is negative. Those two values cover the narrow factors and the wide ones, because -2 selects `wide` and -1 selects `narrow`.

The parameter lists are written from the same float arrays that the formulas read, so the two cannot drift apart. The array 2.0, 2.5, 1.5 becomes `[2.000000, 2.500000, 1.500000]`. Suppose class 3 has a deviation of 4 and a pixel lies 7 from its mean. Its own factor 1.5 allows 6, so the formula rejects the pixel. A model that used the first entry for every class would allow 8 and keep it. The present formula tests do not run a model and so cannot notice this, while the new ones fail on that pixel.

The defaults need a case of their own, because a parameter that is given never exercises its default. The header documents 3 for mindist and gmindist, 2 for box, and no limit for `max-dev`. With a deviation of 8 and a pixel 20 away from the mean, a factor of 3 allows 24 and keeps the pixel, while a factor of 2 allows 16 and rejects it, so an exchanged default changes the map. I train on `Gradient` for this, since its values rise steadily across the columns and leave pixels between the classes that even a factor of 3 rejects. The test requires at least one rejected pixel in every case, so it cannot pass on maps in which the factor plays no part.

The case of another image is the one that shows what a model is for. The second image is 40 by 30 pixels, shows the texture mirrored and carries no AOI, so the apply call has nothing there to learn from. The window has 22 rows and 31 columns and starts at row 3 and column 6, so the first cell of the result corresponds to source row 3 and column 6. An offset that is dropped or swapped shifts the map against the formula. The class records are read before the result is closed and must carry the three names and colours from training, because the second image cannot supply them.

The header also says that a mindist, box or gmindist model refuses a class AOI without a training pixel in the window, whereas the export leaves such a class out. The new test trains on columns 12 to 35, where class 1 has none, and expects `RC_TOO_FEW_SAMPLES` with a message that is not empty. I do not pin the wording, since the header promises only that the class is named and not how. The same fixture then trains over all 36 columns and must succeed, which shows that the window is the reason for the refusal.

For gmindist the decision in the new cases uses `Lowest`, which gives NaN where the two best distances are too close to separate safely, and the map comparison skips such cells. That is the tolerance the present test already applies. The deviation test follows only when `k > 0`, so a NaN passes through unchanged and never becomes an index. `BruteDecision` chooses the formula by method name, which lets both table-driven tests share it.

All of this stays within the tests, and no existing expectation is dropped or loosened. What remains to be checked is mainly that the parameter ranges accept the values I use, such as a `max-dev` of 1000. That should hold, because the documented default is no limit at all, and the messages from `ztModelLastError` would point to the cause if it did not.

@@ -1,6 +1,8 @@
 // The supervised distance and box classifiers against brute-force loops
-// that follow their formulas, on small real GeoTIFFs.
+// that follow their formulas, through the one-shot exports and through
+// trained models, on small real GeoTIFFs.
 #include <limits>
+#include <memory>
 
 #include "classifier_fixture.h"
 #include "ztclass/model.h"
@@ -30,6 +32,18 @@
     for (const Rect& rect : kClassRects[a])
       if (rect.Holds(column, row)) k = static_cast<int>(a) + 1;
   return k;
+}
+
+// A trained model, freed when it goes.
+struct ModelCloser {
+  void operator()(ZTModel* model) const { ztModelFree(model); }
+};
+using ModelHandle = std::unique_ptr<ZTModel, ModelCloser>;
+
+// Model parameters as JSON: a switch, and a list of one number for each of the three classes.
+std::string JsonFlag(bool flag) { return flag ? "true" : "false"; }
+std::string JsonPerClass(const float* values) {
+  return "[" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " + std::to_string(values[2]) + "]";
 }
 
 struct Trained {
@@ -63,6 +77,36 @@
   long Run(Classify classify, Rest... rest) {
     return classify(scene.source, bands.data(), 2, scene.result, rows, columns, firstRow, firstColumn, rest...);
   }
+  // Per class, the inverse of the mean product matrix of its training pixels.
+  std::map<int, Matrix> Inverses() const {
+    std::map<int, std::vector<Vec>> cells;
+    for (const auto& [k, x] : Cells()) cells[k].push_back(x);
+    std::map<int, Matrix> inverse;
+    for (const auto& [k, xs] : cells) inverse[k] = MeanProductInverse(xs);
+    return inverse;
+  }
+  // Trains a model of the method on the window; the call's result code.
+  long Train(const char* method, const std::string& parameters, ModelHandle& model) {
+    ZTModel* trained = nullptr;
+    const long rc = ztModelTrain(method, parameters.c_str(), scene.source, bands.data(), 2, rows, columns, firstRow,
+                                 firstColumn, nullptr, &trained);
+    model.reset(trained);
+    return rc;
+  }
+  // The map of a model trained on the window and applied to it, in a new
+  // result, against expected(the pixel's listed bands).
+  void ExpectModelMap(const char* method, const std::string& parameters,
+                      const std::function<double(const Vec&)>& expected) {
+    SCOPED_TRACE(std::string("model ") + method + " " + parameters);
+    scene.MakeResult(columns, rows);
+    ModelHandle model;
+    ASSERT_EQ(Train(method, parameters, model), RC_OK) << ztModelLastError();
+    ASSERT_EQ(ztModelApply(model.get(), scene.source, bands.data(), 2, scene.result, nullptr, rows, columns, firstRow,
+                           firstColumn, nullptr),
+              RC_OK)
+        << ztModelLastError();
+    ExpectMap(expected);
+  }
   // The window's map against expected(the pixel's listed bands).
   void ExpectMap(const std::function<double(const Vec&)>& expected) {
     zttest::ExpectMap(scene.Result(), rows, columns,
@@ -104,12 +148,17 @@
               RC_OK);
     const BruteStats stats = s.Stats();
     int rejected = 0;
-    s.ExpectMap([&](const Vec& x) {
+    auto expected = [&](const Vec& x) {
       const int k = BruteMinDist(stats, x, useDev, factors, useMax, limits);
       rejected += k == 0;
       return k;
-    });
+    };
+    s.ExpectMap(expected);
     EXPECT_EQ(rejected > 0, useDev || useMax);
+    s.ExpectModelMap("mindist",
+                     R"({"dev-test": )" + JsonFlag(useDev) + R"(, "dev-factor": )" + JsonPerClass(factors) +
+                         R"(, "max-test": )" + JsonFlag(useMax) + R"(, "max-dev": )" + JsonPerClass(limits) + "}",
+                     expected);
   }
 }
 
@@ -217,6 +266,10 @@
     std::map<int, int> seen;
     s.ExpectMap([&](const Vec& x) { const int k = BruteBox(stats, x, factors); ++seen[k]; return k; });
     for (int k : {0, 1, 3}) EXPECT_TRUE(seen[k] > 0 || factors == wide) << k;
+    // A model knows no extra argument: once for each set of factors.
+    if (extra < 0)
+      s.ExpectModelMap("box", R"({"dev-factor": )" + JsonPerClass(factors) + "}",
+                       [&](const Vec& x) { return BruteBox(stats, x, factors); });
   }
 }
 
@@ -264,13 +317,9 @@
     Trained s(false, 0, holes ? HolesInTexture<0> : Texture, holes ? GDT_Float32 : GDT_Byte);
     ASSERT_EQ(useDev ? s.Run(ztGYMiniDistA, factors) : s.Run(ztGYMiniDistANew, 0, factors), RC_OK);
     const BruteStats stats = s.Stats();
-    // Per class, the inverse of the mean product matrix of its training pixels.
-    std::map<int, std::vector<Vec>> cells;
-    for (const auto& [k, x] : s.Cells()) cells[k].push_back(x);
-    std::map<int, Matrix> inverse;
-    for (const auto& [k, xs] : cells) inverse[k] = MeanProductInverse(xs);
+    const std::map<int, Matrix> inverse = s.Inverses();
     int checked = 0, rejected = 0;
-    s.ExpectMap([&](const Vec& x) {
+    auto expected = [&](const Vec& x) {
       if (std::isnan(x[0]) || std::isnan(x[1])) return ++checked, 255.0;
       double best = INFINITY, second = INFINITY;
       int k = 0;
@@ -286,9 +335,13 @@
       rejected += k == 0;
       ++checked;
       return double(k);
-    });
+    };
+    s.ExpectMap(expected);
     EXPECT_GT(checked, s.rows * s.columns - 5);
     EXPECT_EQ(rejected > 0, useDev == 1);
+    s.ExpectModelMap(
+        "gmindist", R"({"dev-test": )" + JsonFlag(useDev) + R"(, "dev-factor": )" + JsonPerClass(factors) + "}",
+        expected);
   }
 }
 
@@ -353,7 +406,99 @@
   return second - best <= 1e-9 * std::max(1.0, std::fabs(best)) ? NAN : winner;
 }
 
+// The decision of a model's method on two bands with its rejection tests on;
+// only mindist reads the limits.
+double BruteDecision(const std::string& method, const BruteStats& s, const std::map<int, Matrix>& inverse, const Vec& x,
+                     const float* factors, const float* limits) {
+  if (method == "mindist") return BruteMinDist(s, x, true, factors, true, limits);
+  if (method == "box") return BruteBox(s, x, factors);
+  const double k = Lowest(s.classes, [&](int j) {
+    return GeneralizedDistance(inverse.at(j), {s.mean.at({j, 0}), s.mean.at({j, 1})}, x);
+  });
+  return k > 0 && BeyondDeviations(s, int(k), x, factors[int(k) - 1]) ? 0 : k;
+}
+
 }  // namespace
+
+TEST(DistanceModels, OneFactorServesEveryClassAndAbsentOnesTakeTheDefaults) {
+  const struct {
+    const char* method;
+    const char* parameters;
+    float factor, limit;
+  } cases[] = {
+      {"mindist", "{}", 3, INFINITY}, {"mindist", R"({"dev-factor": 1.5, "max-dev": 3})", 1.5f, 3},
+      {"box", "{}", 2, INFINITY},     {"box", R"({"dev-factor": 1})", 1, INFINITY},
+      {"gmindist", "{}", 3, INFINITY}, {"gmindist", R"({"dev-factor": 1})", 1, INFINITY},
+  };
+  // Steadily rising values: pixels between the classes lie beyond every factor used.
+  Trained s(false, 0, Gradient);
+  const BruteStats stats = s.Stats();
+  const std::map<int, Matrix> inverse = s.Inverses();
+  for (const auto& c : cases) {
+    const float factors[] = {c.factor, c.factor, c.factor}, limits[] = {c.limit, c.limit, c.limit};
+    int rejected = 0;
+    s.ExpectModelMap(c.method, c.parameters, [&](const Vec& x) {
+      const double k = BruteDecision(c.method, stats, inverse, x, factors, limits);
+      rejected += k == 0;
+      return k;
+    });
+    EXPECT_GT(rejected, 0) << c.method << " " << c.parameters;
+  }
+}
+
+TEST(DistanceModels, AnImageWithoutAoisGetsTheTrainedDecisionsAndClasses) {
+  const float factors[] = {2.0f, 2.5f, 1.5f}, limits[] = {1000, 3, 1000};
+  const std::string factorList = R"({"dev-factor": )" + JsonPerClass(factors);
+  const struct {
+    const char* method;
+    std::string parameters;
+  } methods[] = {{"mindist", factorList + R"(, "max-dev": )" + JsonPerClass(limits) + "}"},
+                 {"box", factorList + "}"},
+                 {"gmindist", factorList + "}"}};
+  Trained s;
+  const BruteStats stats = s.Stats();
+  const std::map<int, Matrix> inverse = s.Inverses();
+  const int rows = 22, columns = 31, firstRow = 3, firstColumn = 6;
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.method);
+    ModelHandle model;
+    ASSERT_EQ(s.Train(m.method, m.parameters, model), RC_OK) << ztModelLastError();
+    // The texture mirrored, in another size and window.
+    Scene other(40, 30, 3, [](int b, int c, int r) { return Texture(b, 39 - c, r); });
+    other.MakeResult(columns, rows);
+    ASSERT_EQ(ztModelApply(model.get(), other.source, s.bands.data(), 2, other.result, nullptr, rows, columns, firstRow,
+                           firstColumn, nullptr),
+              RC_OK)
+        << ztModelLastError();
+    const std::vector<CLASSATTINFO> records = Records(other.result);
+    ASSERT_EQ(records.size(), 3u);
+    const char* names[] = {"Low", "Mid", "High"};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_STREQ(records[k].name, names[k]);
+      EXPECT_EQ(records[k].red, 10 * k);
+      EXPECT_EQ(records[k].green, 50);
+      EXPECT_EQ(records[k].blue, 90);
+    }
+    ExpectMap(other.Result(), rows, columns, [&](int r, int c) {
+      const Vec x = PixelOf(other, s.BandList(), r + firstRow, c + firstColumn);
+      return BruteDecision(m.method, stats, inverse, x, factors, limits);
+    });
+  }
+}
+
+TEST(DistanceModels, AClassWithoutTrainingPixelsInTheWindowIsRefused) {
+  for (const char* method : {"mindist", "box", "gmindist"}) {
+    SCOPED_TRACE(method);
+    // Class 1's AOI lies left of the window (columns 12..35).
+    Trained s;
+    s.rows = 28, s.columns = 24, s.firstRow = 0, s.firstColumn = 12;
+    ModelHandle model;
+    EXPECT_EQ(s.Train(method, "{}", model), RC_TOO_FEW_SAMPLES);
+    EXPECT_STRNE(ztModelLastError(), "");
+    s.columns = 36, s.firstColumn = 0;
+    EXPECT_EQ(s.Train(method, "{}", model), RC_OK) << ztModelLastError();
+  }
+}
 
 TEST(InvalidValues, ANoDataValueTeachesNoMoreThanNaNOrLeavingThePixelOut) {
   constexpr int kColumns = 36, kRows = 28;
